Enemies are meant to fire forwards and at a shallow angle, and enemy shots are meant to fly a pixel and a half a frame. When the ship is well above or below an enemy, neither holds. The vertical part of the aim is limited but the forward part stays as small as it was, so the shot crawls and can leave almost straight down or up. Steep aims should give a shot at the steepest permitted angle and at full speed, upwards and downwards alike. Shots already within the limit must keep their exact velocity, and enemies must still hold fire when the aim is not forwards.

The comment in `fireAtShip` says that enemies only shoot forwards and at a shallow angle. The code beneath it does not deliver that. It computes a unit direction `ux`, `uy` towards the aim point, limits `uy` to plus or minus 0.4, returns when `ux` is zero or positive, and multiplies both parts by `Shot::kEnemyShotSpeed`. Limiting one component of a unit vector does two things at once: it changes the direction, and it makes the vector shorter than 1.

The shorter vector is the speed problem. `kEnemyShotSpeed` is 1.5 times `kFixOne`, which is 384 fixed-point units a frame, and its comment in the shot's header says that enemy shots fly a pixel and a half a frame. That is only true while the direction has length 1. Once `uy` is cut to 0.4 and `ux` is left alone, the shot gets slower the steeper the original aim was.

The angle is the second half of the same mistake. The angle depends on the ratio of `uy` to `ux`, not on `uy` alone. If `ux` is close to zero, a vertical part of 0.4 still dominates, and the shot goes nearly straight down or up. So the limit fails most clearly in the case it exists for, an enemy that is almost directly above or below its aim point.

Take an enemy at pixel (100, 100) and a ship whose corner is at (79, 198). With `kAimAt` added, the offset is 1 pixel to the left and 100 pixels down. The direction is about (-0.01, 1.0), and the limit turns it into (-0.01, 0.4). The shot gets the velocity (-4, 154), which is about 0.6 pixels a frame and almost vertical. At the steepest permitted angle and full speed it should be (-352, 154), because the forward part that belongs to a vertical part of 0.4 is the square root of 0.84, about 0.917.

A more moderate aim shows the same defect in a milder form. With an offset of 100 pixels left and 100 pixels down, the present lines give (-272, 154), which is about 1.2 pixels a frame at an angle close to 30 degrees. A vertical part of 0.4 in a unit vector means about 24 degrees. The corrected velocity is again (-352, 154), since every aim beyond the limit on the same side should end on the same steepest direction.

There is also a degenerate case. If the aim point is only 20 fixed-point units to the left and 100 pixels down, `ux` is negative, so the check lets the shot through. However, 384 times `ux` is about -0.3, and `roundNearest` makes that 0. The shot then has no forward motion at all, although the code has just checked that it aims forwards.

The fix is to restore the forward part whenever the vertical part is limited. I keep 0.4 as the largest vertical part, because that is what `kSteepestAim` already documents, and I derive the forward part as the negative square root of one minus its square. The result has length 1 again, so multiplying by the shot speed gives a full-speed shot. The degenerate case disappears too: a forward aim within the limit has a forward part of at least about 0.917 in size, and a limited aim gets that value.

I considered rescaling the shortened vector to length 1 after the limit. That would repair the speed but not the angle: (-0.01, 0.4) scaled up is still nearly vertical, only faster. I also considered holding fire when the aim is too steep. That would remove shots that enemies fire today, which changes the game far more than correcting their velocity does, and the existing limit clearly intends a shot to be fired.

The order of the checks matters. The forward test has to look at the direction before it is limited, because the limiting step always produces a leftward direction. If the steps were swapped, an enemy that has already passed its aim point would start firing to the left again. So `fireAtShip` asks first whether `aim.x` is zero or positive and returns, and only then limits the direction and turns it into a velocity.

I put the arithmetic into three small functions in the anonymous namespace: one makes a direction from an offset, one limits its steepness, and one scales it to a shot's velocity. They need no access to the enemy, so the class declaration stays as it is. `fireAtShip` then reads as the rule itself, and the relation between the two components is stated once, next to the constant that it depends on.

Aims within the limit must come out bit for bit as before. The present code holds the horizontal part as a `float` and the vertical part as a `double`, so the `Direction` struct keeps those two types. It also compares with 0.4 converted to `float`. Making `kSteepestAim` a `float` of 0.4 gives the same comparison without the casts. An offset of 60 pixels left and 2 pixels down, for example, gives (-384, 13) both before and after.

The remaining edges are simple. An offset of zero still has its length raised to 1, which gives a horizontal part of 0, and the enemy holds fire. A vertical part exactly at the limit is returned untouched. Just beyond it there is no visible jump: at 0.41 the old horizontal velocity is -350, and the new one is -352. The upward case mirrors the downward one and gives (-352, -154).

What a player notices is that steep shots become faster and flatter, so some that used to drift down near the ship now pass in front of it. The muzzle position, the sound, the parameter of -1 and the cases in which the enemy holds fire do not change. The aiming code draws no random numbers, so it does not shift the random stream by itself. Faster shots can still lead to different play afterwards, so any recorded run or expectation that holds the old velocity of a steep shot has to be checked.

A test should place an enemy and a ship at chosen offsets, let the enemy fire and read the velocity of the shot. I would pin (-352, 154) for the offset of 1 left and 100 down, the mirrored value for a ship above, and (-384, 13) for the shallow offset of 60 left and 2 down. One more case should put the aim point level with or to the right of the enemy and expect no shot, because that guards the order of the forward check and the limit.

@@ -27,9 +27,41 @@
 constexpr int32_t kShotsFromLevel = 20;  // the period is (20 - level) * 10 frames,
 constexpr int32_t kFramesPerStep = 10;
 constexpr int32_t kShortestPeriod = 30;           // never less than 30
-constexpr double kSteepestAim = 0.4;              // the aim's largest downward or upward part
+constexpr float kSteepestAim = 0.4f;              // the aim's largest downward or upward part
 constexpr FixVec kAimAt{toFixed(20), toFixed(2)}; // from the ship's corner
 constexpr FixVec kMuzzle{toFixed(-3), toFixed(3)};
+
+// Where a shot is headed: a vector of length 1, x to the right and y downwards. The two
+// precisions are part of the game's arithmetic: they decide how a velocity rounds.
+struct Direction {
+    float x = 0.0f;
+    double y = 0.0;
+};
+
+// The direction of a fixed-point offset; (0, 0) for no offset at all.
+Direction directionOf(FixVec offset) {
+    const double dx = static_cast<double>(offset.x);
+    const double dy = static_cast<double>(offset.y);
+    double len = std::sqrt(dx * dx + dy * dy);
+    if (len < 1.0) len = 1.0;
+    return {static_cast<float>(dx / len), dy / len};
+}
+
+// A forward aim steeper than the limit becomes the steepest one allowed. Its forward part grows
+// as the vertical part shrinks, so the length stays 1: the shot keeps its full speed and its
+// angle really is shallow. An aim within the limit comes back as it is.
+Direction limitSteepness(Direction aim) {
+    if (aim.y <= kSteepestAim && aim.y >= -kSteepestAim) return aim;
+    aim.y = aim.y > 0.0 ? kSteepestAim : -kSteepestAim;
+    aim.x = static_cast<float>(-std::sqrt(1.0 - aim.y * aim.y));
+    return aim;
+}
+
+// The velocity of an enemy shot flying that way, in fixed-point units a frame.
+FixVec shotVelocity(Direction aim) {
+    return {roundNearest(Shot::kEnemyShotSpeed * aim.x),
+            roundNearest(Shot::kEnemyShotSpeed * aim.y)};
+}
 } // namespace
 
 Enemy::Enemy(World* env, Graphics* graphics, int32_t pixelX, int32_t pixelY) {
@@ -112,20 +144,13 @@
     const Element* ship = env->findElement(kCategoryPlayer, typeOf(kCodePlayerShip));
     if (ship == nullptr) return; // nothing to aim at: hold fire until the next period
     // Aim 20 pixels right of and 2 below the ship's corner.
-    const double dx = static_cast<double>(ship->x - x + kAimAt.x);
-    const double dy = static_cast<double>(ship->y - y + kAimAt.y);
-    double len = std::sqrt(dx * dx + dy * dy);
-    if (len < 1.0) len = 1.0;
-    const float ux = static_cast<float>(dx / len);
-    double uy = dy / len;
-    // Enemies only shoot forwards and at a shallow angle.
-    if (uy > static_cast<float>(kSteepestAim)) uy = static_cast<float>(kSteepestAim);
-    if (uy < static_cast<float>(-kSteepestAim)) uy = static_cast<float>(-kSteepestAim);
-    if (ux >= 0.0f) return;
+    const Direction aim = directionOf({ship->x - x + kAimAt.x, ship->y - y + kAimAt.y});
+    // Enemies only shoot forwards and at a shallow angle. The forward check comes first: limiting
+    // the steepness always answers a forward aim.
+    if (aim.x >= 0.0f) return;
+    const FixVec velocity = shotVelocity(limitSteepness(aim));
     // From 3 pixels left of and below the enemy's corner.
-    env->addElement(kCodeEnemyShot, x + kMuzzle.x, y + kMuzzle.y,
-                    roundNearest(Shot::kEnemyShotSpeed * ux),
-                    roundNearest(Shot::kEnemyShotSpeed * uy), -1);
+    env->addElement(kCodeEnemyShot, x + kMuzzle.x, y + kMuzzle.y, velocity.x, velocity.y, -1);
     playSound(kSoundEshot, 15, 100);
 }
 
